The suite checks the office's repair question on a truncated document only for a host that answers Yes. Nothing pins down what happens when the host answers No, although a host can just as well refuse the repair. Cover the refusal too: the question still reaches the host and names the file, the open ends in success or an automation exception, no prompt is left waiting, and the office can still open an ordinary document afterwards. The existing Yes case should keep its checks, and should also close the document if the repair succeeds, because today it stays open.

OfficeQuestionsBecomePromptsTheHostAnswers plays the host with a thread written inside the test body. The thread polls pendingPrompts() every 20 ms and gives kPromptYes to each prompt that carries the office's title. The command is fixed in the lambda, so the test exercises one of the two answers to a repair question. The prompt board itself takes any command id, and pending_prompts.h declares kPromptNo beside kPromptYes. The refusal is therefore a real path that this test leaves out.

The refusal deserves a case of its own because the office probably does something quite different after it. After a Yes it tries to rebuild the package, while after a No it has to give up or go on with a broken file. Either way the call must return, and the office must be fit for the next document. One office serves the whole suite, so a bad state after a refusal would also show up in later tests, where its cause would be hard to recognise.

The simplest route would be to copy the lambda into a second test and change the constant. That would duplicate the part that is easiest to get wrong: the stop flag, the join, and the rule that answered is read only after the join. I prefer to move the thread into a small class, PromptAnswerer, in the anonymous namespace, with the command as its constructor argument. Each test then says which answer the host gives, and the thread handling stands in one place.

A loop over both commands inside the existing test is the other candidate, and I reject it because of the count. The Yes case asserts that exactly one prompt is answered, and that check must stay as sharp as it is. After a No, the office may well follow up with a second message, for instance that the file cannot be read. I cannot derive the exact number for that case, so the two cases need different expectations and read better as two tests.

The order of members matters in the class. The thread starts during construction and uses stop_ and answered_ at once, so both have to be initialised before thread_. Members are initialised in declaration order, so I declare thread_ last and say why in a comment. finish() sets the flag, joins the thread and returns the collected texts, which keeps the vector free of a lock just as today. The destructor calls finish() as well, and the joinable() check makes the second call harmless. If something throws out of open(), the thread is then joined instead of ending the process through the destructor of a running std::thread.

For the Yes case the behaviour stays what it is. With truncated62886.docx the present lambda passes kPromptYes, which is 6, to answerPrompt and pushes the prompt's text. The test then expects one text that contains the file name. With PromptAnswerer answerer(ostrel::kPromptYes) the same 6 goes to the same title at the same 20 ms interval, and the same four checks follow. With kPromptNo the value passed is 7, which the present lines have no way to send.

There is one gap in the existing test that I want to close on the way. It accepts S_OK from the open, but then it drops the result without calling Close, so a repaired document stays open in the shared office for the tests that follow. Both cases now close the document when the open succeeds. The close comes before the assertion on the collected prompts, so a failure there does not skip it. It also comes before the check that pendingPrompts() is empty, so that check covers a prompt left over from the close too.

The refusal test must claim only what I can justify. The first prompt is raised before any answer is given, so it is the same question as in the Yes case and must name truncated62886.docx. Beyond that I require at least one answered prompt, a result of S_OK or DISP_E_EXCEPTION, and an empty board at the end. I do not demand an exception, since the office might still produce a document after a No, and the Yes case allows both results as well.

The last part of the refusal test opens documents/plain.doc, expects S_OK and closes it. This is the check that gives the case its worth, because it shows that a refused repair does not put the office out of service. By then the answerer is finished, so the ordinary document has to open without any help from the host thread.

Little else has to change. The class uses std::chrono::milliseconds, and I include <chrono> directly instead of relying on pending_prompts.h to bring it in. The comment at the top of the file enumerates what the suite covers and does not mention prompts, so I add them there now that two tests deal with them.

@@ -1,5 +1,5 @@
 // "Word.Application" on the real office, one office for the suite: printing to
-// the spool file, passwords, hostile files, printer selection and the arguments, through
+// the spool file, passwords, hostile files, prompts, printer selection and the arguments, through
 // the module's class object and Word's dispatch ids.
 #include "environment.h"
 #include "missing.h"
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -41,6 +42,40 @@
     return text.rfind("%PDF-1.", 0) == 0 && text.find("/Type/Page") != std::string::npos &&
            text.find("%%EOF", text.size() > 16 ? text.size() - 16 : 0) != std::string::npos;
 }
+
+// The host's prompt answerer: a thread that gives `command` to every prompt titled
+// "Microsoft Office Word", also while the main thread is blocked in a call.
+class PromptAnswerer {
+public:
+    explicit PromptAnswerer(int command)
+        : thread_([this, command] {
+              while (!stop_) {
+                  for (const auto& prompt : ostrel::pendingPrompts()) {
+                      if (prompt.title == "Microsoft Office Word" &&
+                          ostrel::answerPrompt(prompt.title, command)) {
+                          answered_.push_back(prompt.text);
+                      }
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          }) {}
+    ~PromptAnswerer() { finish(); }
+
+    // Ends the thread and returns the texts of the prompts it answered, in order. They are read
+    // only after join, so no lock guards them.
+    const std::vector<std::string>& finish() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return answered_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::string> answered_;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
 
 class WordServerTest : public ::testing::Test {
 protected:
@@ -233,32 +268,37 @@
 }
 
 TEST_F(WordServerTest, OfficeQuestionsBecomePromptsTheHostAnswers) {
-    // The host's prompt answerer: approves every prompt titled "Microsoft Office Word".
-    std::atomic<bool> stop{false};
-    std::vector<std::string> answered;
-    // This thread runs while the main thread is blocked in open(). answered is read only after
-    // join, so no lock guards it.
-    std::thread answerer([&] {
-        while (!stop) {
-            for (const auto& prompt : ostrel::pendingPrompts()) {
-                if (prompt.title == "Microsoft Office Word" &&
-                    ostrel::answerPrompt(prompt.title, ostrel::kPromptYes)) {
-                    answered.push_back(prompt.text);
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    PromptAnswerer answerer(ostrel::kPromptYes);
     // A truncated package: the office asks whether to repair it.
     const DispatchResult opened = open(corpus("hostile/truncated62886.docx"));
-    // stop is set only after open() returns, so the loop sees the prompt raised during the open.
-    stop = true;
-    answerer.join();
+    // Finished only after open() returns, so the thread sees the prompt raised during the open.
+    const std::vector<std::string>& answered = answerer.finish();
     EXPECT_TRUE(opened.hr == S_OK || opened.hr == DISP_E_EXCEPTION) << opened.hr;
+    if (opened.hr == S_OK) {
+        close(opened.value.toDispatch().get());
+    }
     // Exactly one prompt must be answered, it must name the file, and none may be left waiting.
     ASSERT_EQ(answered.size(), 1u);
     EXPECT_NE(answered.front().find("truncated62886.docx"), std::string::npos);
     EXPECT_TRUE(ostrel::pendingPrompts().empty());
+}
+
+TEST_F(WordServerTest, ARefusedRepairLeavesTheOfficeInService) {
+    PromptAnswerer answerer(ostrel::kPromptNo);
+    const DispatchResult opened = open(corpus("hostile/truncated62886.docx"));
+    const std::vector<std::string>& answered = answerer.finish();
+    EXPECT_TRUE(opened.hr == S_OK || opened.hr == DISP_E_EXCEPTION) << opened.hr;
+    if (opened.hr == S_OK) {
+        close(opened.value.toDispatch().get());
+    }
+    // The office may have more to say after a No, so only the first prompt is pinned down.
+    ASSERT_FALSE(answered.empty());
+    EXPECT_NE(answered.front().find("truncated62886.docx"), std::string::npos);
+    EXPECT_TRUE(ostrel::pendingPrompts().empty());
+
+    const DispatchResult after = open(corpus("documents/plain.doc"));
+    ASSERT_EQ(after.hr, S_OK);
+    close(after.value.toDispatch().get());
 }
 
 TEST_F(WordServerTest, ExternalEntitiesAreNeverFetched) {
